Rows of an editor's field table may share a setting, but only the control the user touches follows an edit. Another box showing the same element keeps its old text and colour, and if that text is empty, its row's empty-box default can replace the value just typed. A default given to an element out of sight has the same gap. Apply also raises only the first row's upload change flag. Controls showing one element should agree after an edit, and Apply should raise the flags of the rows sharing a copied setting. Entry boxes and settings the editor copies itself stay as they are.

The field table allows several rows to name the same setting, and copyBack says so in its comment about several rows with one key. The working copy copes with this, because rows with the same setting read and write the same element of work_. The text and the colour, however, belong to each control, so two controls can show one working value and still disagree about it.

In change, the typed text goes into the working copy in its transformed or trimmed form, and c.red is computed for the control that was typed into. Nothing there looks for another control on the same element. click has the same shape: it writes the chosen number and colours slot(f, control) alone. After either call, a second control on that element still has the text and colour it had before.

A stale box is worse than a cosmetic fault, because validateElement trusts it. For a row with an emptyDefault whose control is on show, it looks at controlText and not at the working value. If that text is blank, it calls change with the default. This is right when the box is the only place where the value is typed, but wrong when the value came in through another row.

Take two text rows A and B on one single-valued setting, with an empty model value and an emptyDefault of "0" on B. Both boxes start empty, and the user types "5" into A. Under the present lines the working value becomes "5" and A turns red, while B keeps its empty text. Apply checks the elements whose working value differs from the model, so B's row should come up for checking too. There validateElement finds B's box blank and calls change with "0", so the working value becomes "0" and the "5" is lost without a warning.

With the new lines, typing "5" into A also puts "5" into B's box and turns B red. When validateElement reaches B's row, the box is no longer blank, the default stays out of it, and the check judges "5". If the user types " 5 " into A, then A keeps the text as typed, while B receives the stored form, which is "5" for a row without a transform.

The branch of validateElement for an element out of sight has a smaller version of the same gap. It writes the default into the working copy on the grounds that there is no box to update. That holds for its own row, but another row can have a control that does show the element. That control would stay blank while the working value is already "0", and its own row could then apply a different default on top. So this branch has to bring the other controls into step as well.

The flag handling in copyBack is the other place where the first row speaks for all. Since done admits each key once, only the first row's flag is considered. If the first row carries no flag and the second one does, a changed element reaches the model and sets DataSaved to false, but the second row's flag stays false. These are upload change flags, so the new value would probably be left out of the next upload. One copy per key is correct, because the value is the same, but the flags should come from the rows that share the key.

I considered changing validateElement to look at the working value instead of the box. That would protect the "5" in the example, but B would still show nothing while Apply stores "5". It would also alter the case where storesChange keeps a typed text out of the working copy, since the box is then the only place that knows it was emptied. Keeping the controls in step removes the cause and leaves the test for an empty box as it is.

Finding the other controls needs only the public side of EditorLogic: the rows, their control range and the element each control shows. A function in the unnamed namespace, othersShowing, can therefore do it without a new class member. It compares setting keys, because the key is the setting's identity, and then asks element for each control. In this way an OnShow row counts only while it has the edited element on show, and an array row contributes just the control for that element.

Three kinds of row have to stay out of the result. A Value row has no control of its own. An entry box holds a text that waits for the editor to take it, so writing the working value over it would destroy what the user is entering. A setting marked editorCopies is edited in parts, so its boxes need not show the whole value, and I leave those to the editor. For the same reason, copyBack does not raise the flag of a row marked that way.

The order in change matters. I update the other controls inside the storesChange branch, so a text that was not stored does not spread, and before the changed hook, so an editor whose hook sets one of those controls itself still has the last word. For a box that receives a new text I also call shownAnew, because counters that follow a box depend on it. The changed hook for the typed box comes afterwards. The comment about the hook running before the signals needs a correction, since the other controls announce themselves earlier.

What callers will notice is limited. controlChanged can now arrive for controls other than the one edited, possibly twice for a box whose text and colour are both set. The pending-edit word still names the row that was edited, because I do not go through change for the others. For a setting that only one row names, othersShowing returns an empty list and copyBack raises exactly the flag it raises today.

The tests should use a small table with two text rows on one setting. They should pin that typing "5" into the first puts "5" into the second box and colours both, and that Apply then leaves "5" in the model although the second row's default is "0". Typing the model's value back should turn both controls black again. A choice row and a text row on one setting should show that click fills the box, with "07" for the choice 7 when the row's format is TwoDigits.

Further cases should cover the boundaries. An OnShow row that has another element on show must keep its text and colour, and an entry box on the same setting must keep its waiting text. For Apply, a table whose first row has no flag and whose second row has one should end with that flag raised for the changed element, and with no flag raised for an element that equals the model.

@@ -1,7 +1,8 @@
 /*
  * Runs one editor against a private working copy of the settings, so that what the user types or
  * picks stays out of the model M until Apply succeeds. change and click write the working copy,
- * colour the control by comparing it with M and set the pending-edit word; validateElement and
+ * colour the control by comparing it with M and set the pending-edit word. Rows may share a
+ * setting, so the other controls that show the edited element follow at once. validateElement and
  * refuse decide whether a value may stand. Apply_Click runs the checks, then copyBack, then
  * reloadAndShow, which brings copy, boxes, colours and word back in step. controls_ runs parallel
  * to fields_, row by row, and holds the text and colour of each control. load has to come before
@@ -87,6 +88,27 @@
     return QStringLiteral("value");
 }
 
+// The controls of other rows, as (row, control index), that show this element of row f's setting
+// now. Rows share a setting when its key is the same. An OnShow row counts only while it has the
+// element on show.
+QList<std::pair<int, int>> othersShowing(const EditorLogic& logic, int f, int element) {
+    QList<std::pair<int, int>> others;
+    const SettingRef& setting = logic.field(f).setting;
+    // A setting marked editorCopies is edited in parts, so its boxes need not show the whole
+    // value; the editor keeps them in step itself.
+    if (setting.editorCopies) return others;
+    for (int g = 0; g < logic.fields().size(); ++g) {
+        const Field& row = logic.field(g);
+        if (g == f || row.setting.key != setting.key || row.setting.editorCopies) continue;
+        // A Value row has no control, and the text of an entry box waits for the editor to take
+        // it, so the working value must not replace it.
+        if (row.kind == FieldKind::Value || row.entry) continue;
+        for (int c = logic.firstControl(g); c <= logic.lastControl(g); ++c)
+            if (logic.element(g, c) == element) others.emplaceBack(g, c);
+    }
+    return others;
+}
+
 } // namespace
 
 void EditorLogic::checkDeclaredNames(std::span<const DeclaredName> declared) const {
@@ -332,6 +354,16 @@
         // removes does not turn the box red.
         work(f, el) = row.transform ? row.transform(text) : TrimBlanks(text);
         c.red = working(f, el) != modelValue(f, el);
+        // Other controls on this element take the stored form. A box left with its old text could
+        // pass for empty in validateElement, and its default would replace what was typed here.
+        for (const auto& [g, k] : othersShowing(*this, f, el)) {
+            const Field& other = fields_.at(g);
+            if (other.kind == FieldKind::Text && controlText(g, k) != working(g, el)) {
+                setControlText(g, k, working(g, el));
+                shownAnew(other, el);
+            }
+            setRed(g, k, c.red);
+        }
     }
     // Set even when storesChange said no, so that Apply still checks this box again. The
     // constructor made sure that a text row's code is above 0, which keeps it apart from the 0 of
@@ -339,7 +371,9 @@
     pendingEdit() = row.code;
     editedField_ = f;
     editedElement_ = el;
-    // The hook runs before the signals, so what it alters is in place when the window redraws.
+    // The hook runs before the signals of this control, so what it alters is in place when the
+    // window redraws it. The other controls have sent theirs already, and a hook that sets one of
+    // them has the last word.
     changed(row, el);
     Q_EMIT controlChanged(f, control);
     Q_EMIT statesChanged();
@@ -354,6 +388,15 @@
                       ? QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'))
                       : QString::number(value);
     slot(f, control).red = working(f, el) != modelValue(f, el);
+    // As in change: the other controls on this element follow before the hook runs.
+    for (const auto& [g, k] : othersShowing(*this, f, el)) {
+        const Field& other = fields_.at(g);
+        if (other.kind == FieldKind::Text && controlText(g, k) != working(g, el)) {
+            setControlText(g, k, working(g, el));
+            shownAnew(other, el);
+        }
+        setRed(g, k, isRed(f, control));
+    }
     // 0 marks an unapplied change that names no text box. It replaces the code of an earlier text
     // edit, but checkChanged still finds that edit by comparing it with the model.
     pendingEdit() = 0;
@@ -399,12 +442,21 @@
     // are.
     if (!row.emptyDefault.isNull()) {
         // A control on show goes through change, so that box, colour, word and signals follow the
-        // default. An element out of sight has no box to update, so only its working value is
-        // written.
-        if (control >= 0 && TrimBlanks(controlText(f, control)).isEmpty())
+        // default. An element out of sight has no box in this row, so its working value is written
+        // directly; a control of another row may still show it and is brought into step.
+        if (control >= 0 && TrimBlanks(controlText(f, control)).isEmpty()) {
             change(f, control, row.emptyDefault);
-        else if (control < 0 && TrimBlanks(working(f, element)).isEmpty())
+        } else if (control < 0 && TrimBlanks(working(f, element)).isEmpty()) {
             work(f, element) = row.emptyDefault; // shown so when its element comes on show
+            for (const auto& [g, k] : othersShowing(*this, f, element)) {
+                const Field& other = fields_.at(g);
+                if (other.kind == FieldKind::Text && controlText(g, k) != working(g, element)) {
+                    setControlText(g, k, working(g, element));
+                    shownAnew(other, element);
+                }
+                setRed(g, k, working(g, element) != modelValue(g, element));
+            }
+        }
     }
     if (check(f, element) == Success) return true;
     return refuse(f, element, messageFor(f, element), titleFor(f, element));
@@ -470,8 +522,8 @@
 void EditorLogic::copyBack() {
     QSet<QString> done;
     for (const Field& row : fields_) {
-        // Settings marked editorCopies are not written here. Of several rows with one key only the
-        // first is used, so its flag is the one raised.
+        // Settings marked editorCopies are not written here. Several rows with one key share one
+        // value, so the first of them copies it for all; the flags come from each of them.
         if (row.setting.editorCopies || done.contains(row.setting.key)) continue;
         done.insert(row.setting.key);
         for (int i = 1; i <= row.setting.usedCount(); ++i) {
@@ -480,7 +532,12 @@
             // Flag and DataSaved are touched only for an element that differs, so an Apply without
             // edits does not mark the model as unsaved.
             if (value == model) continue;
-            if (row.flag) row.flag.at(M, i) = true;
+            // The first row may carry no flag while a later one does, so all rows of the setting
+            // are asked. A row marked editorCopies leaves its flag to the editor.
+            for (const Field& other : fields_) {
+                if (other.setting.key != row.setting.key || other.setting.editorCopies) continue;
+                if (other.flag) other.flag.at(M, i) = true;
+            }
             M.DataSaved = false;
             model = value;
         }
